When a check on a RingWindow fails, the fuzz run stops with a message that rarely says what the window looked like. CheckFixedFields names three fields without saying which one changed, and TakeAndCheck mostly prints fixed phrases such as "positions after TakePending". To learn anything more, someone has to replay the input under a debugger. These failure messages should carry the state: old and new base, size and mask in CheckFixedFields, and the ring size and positions before and after the call in TakeAndCheck, plus the returned spans where span contents are checked. The conditions being checked stay the same; only the message text grows.

The checks in CheckFixedFields and TakeAndCheck are precise, but their messages are not. CheckFixedFields compares base, size and mask in a single condition and then prints "base, size or mask changed by %s", where the argument is only the name of the operation. TakeAndCheck compares up to three positions in a single condition and prints "positions after TakePending" or "positions after an empty or overrun TakePending". The stringised condition in front of the message shows what was compared, yet not one of the compared values. The fuzzer keeps the failing input, but the first question, which field was wrong and by how much, still needs a debugger.

A concrete case shows the gap. Take a ring of size 16 with readPos 14, writePos 20 and limitPos 30, so 6 bytes are pending. Suppose TakePending moves readPos to 20 but forgets limitPos. Today the parenthesised text is just "positions after TakePending". With the state included it continues with "size 16, readPos 0x0000000E -> 0x00000014, writePos 0x00000014 -> 0x00000014, limitPos 0x0000001E -> 0x0000001E". The unchanged limitPos is visible at once, because it should have become 0x00000024.

The span checks have the same problem in a milder form. If the same window came back as spans of 2 and 3 bytes, the present message says "spans hold 5 of 6 pending bytes", which gives the sum but not which span is short. I want it to continue with "offset 14 length 2, offset 0 length 3" and then the positions. Since 2 bytes fit between offset 14 and the end of a 16-byte ring, the second span is clearly the short one. The checks for a span outside the ring and for the first span's start print no offset or length today, so they get the same description.

Fail is the wrong place for this, because it receives a format and arguments and knows nothing about windows. Printing the window to stderr ahead of every check would also be wrong, since a fuzz target calls these functions constantly and nearly all calls pass. NUVREDUC_FUZZ_CHECK evaluates its message arguments only inside the failing branch, so a helper called in the argument list costs nothing on the normal path. That is why I build the text with DescribePositions and DescribeSpans right where the messages are given.

The helpers need to return something that can go to a %s. I use a small struct, StateText, that holds a 160-character array and is returned by value. The temporary lives until the end of the full expression, which here is the whole Fail call, so the pointer passed to the varargs stays valid while the message is printed. A static buffer would be more fragile, because a message may use two descriptions and both helpers would then have to avoid sharing it. The longest position text is about 120 characters even with ten-digit sizes, so 160 leaves room, and snprintf bounds the write in any case.

I print the positions in hexadecimal with eight digits. They are running 32-bit counts, so the runs where bugs are likely sit near 0xFFFFFFFF, where a decimal value hides how close the wrap is. In hexadecimal, the offset in a power-of-two ring can also be read from the low digits. The size stays decimal, like the other counts in these messages.

The span description needs care with addresses. It is used precisely when a span may point outside the ring, and subtracting two pointers that do not belong to the same array is undefined behaviour. RingOffset therefore subtracts the addresses as uintptr_t and converts the difference to ptrdiff_t, so a span just below the ring shows up as a small negative offset rather than a huge number.

DescribeSpans must not read an entry that TakePending did not fill. It prints the second span only when count is 2. It is called only after the check that count is 1 or 2, so the first entry is always meaningful. The two checks on the count itself keep their span and pending numbers and gain only the positions, because a bad count says nothing reliable about the entries.

CheckFixedFields receives a FixedFields rather than an earlier window, so DescribePositions does not fit there. I print old and new base, size and mask directly, with the base pointers cast to void* because %p expects that. The existing phrase and the operation name stay at the front. The targets already pass labels such as "Compress" and "Expand", so their calls do not change.

No condition, return value or signature moves, so an input that passes today still passes. A test should call TakeAndCheck with a procedure table whose TakePending leaves limitPos alone, and expect an abort whose message shows both limitPos values. A second case should return a one-byte-short second span for a request that crosses the ring's end and expect both offsets and lengths. A third should change mask before calling CheckFixedFields and expect the old and new mask.

@@ -49,6 +49,44 @@
 size_t RoundUpToPages(size_t bytes) {
     const size_t page = PageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Part of a failure message, returned by value so that a check can build it in its argument list.
+// NUVREDUC_FUZZ_CHECK evaluates that list only when the condition fails, so passing checks pay
+// nothing for it.
+struct StateText {
+    char text[160];
+};
+
+// Positions are printed in hexadecimal, which shows a wrap at 2^32 and the offset in the ring.
+StateText DescribePositions(const RingWindow& before, const RingWindow& after) {
+    StateText result;
+    std::snprintf(result.text, sizeof(result.text),
+                  "size %u, readPos 0x%08X -> 0x%08X, writePos 0x%08X -> 0x%08X, "
+                  "limitPos 0x%08X -> 0x%08X",
+                  before.size, before.readPos, after.readPos, before.writePos, after.writePos,
+                  before.limitPos, after.limitPos);
+    return result;
+}
+
+// Subtracts addresses as integers, because a faulty span may point outside the ring, where a
+// pointer difference is undefined.
+ptrdiff_t RingOffset(const RingWindow& window, const uint8_t* p) {
+    return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) -
+                                  reinterpret_cast<uintptr_t>(window.base));
+}
+
+// Expects a count of 1 or 2; the second entry is read only when it was handed out.
+StateText DescribeSpans(const RingWindow& window, const Spans& s) {
+    StateText result;
+    const ptrdiff_t first = RingOffset(window, s.start[0]);
+    if (s.count == 2) {
+        std::snprintf(result.text, sizeof(result.text), "offset %td length %u, offset %td length %u",
+                      first, s.length[0], RingOffset(window, s.start[1]), s.length[1]);
+    } else {
+        std::snprintf(result.text, sizeof(result.text), "offset %td length %u", first, s.length[0]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,7 +172,10 @@
 void CheckFixedFields(const FixedFields& expected, const RingWindow& window, const char* after) {
     NUVREDUC_FUZZ_CHECK(window.base == expected.base && window.size == expected.size &&
                             window.mask == expected.mask,
-                        "base, size or mask changed by %s", after);
+                        "base, size or mask changed by %s: base %p -> %p, size %u -> %u, "
+                        "mask 0x%X -> 0x%X",
+                        after, static_cast<void*>(expected.base), static_cast<void*>(window.base),
+                        expected.size, window.size, expected.mask, window.mask);
 }
 
 uint32_t TakeAndCheck(const ReducerProcs& procs, RingWindow& window, Spans* spans) {
@@ -148,29 +189,37 @@
     // 32.
     const uint32_t pending = before.writePos - before.readPos;
     if (pending == 0 || pending > before.size) {
-        NUVREDUC_FUZZ_CHECK(s.count == 0, "%u spans for %u pending", s.count, pending);
+        NUVREDUC_FUZZ_CHECK(s.count == 0, "%u spans for %u pending: %s", s.count, pending,
+                            DescribePositions(before, window).text);
         NUVREDUC_FUZZ_CHECK(window.readPos == before.readPos && window.limitPos == before.limitPos &&
                                 window.writePos == before.readPos,
-                            "positions after an empty or overrun TakePending");
+                            "positions after an empty or overrun TakePending: %s",
+                            DescribePositions(before, window).text);
         return 0;
     }
     // Two spans occur when the pending bytes cross the ring's end: with size 16, readPos 14 and 6
     // pending, they split into 2 and 4.
-    NUVREDUC_FUZZ_CHECK(s.count == 1 || s.count == 2, "%u spans for %u pending", s.count, pending);
+    NUVREDUC_FUZZ_CHECK(s.count == 1 || s.count == 2, "%u spans for %u pending: %s", s.count, pending,
+                        DescribePositions(before, window).text);
     uint32_t total = 0;
     for (uint32_t i = 0; i < s.count; ++i) {
         NUVREDUC_FUZZ_CHECK(s.start[i] >= window.base && s.length[i] <= window.size &&
                                 s.start[i] + s.length[i] <= window.base + window.size,
-                            "span %u outside the ring", i);
+                            "span %u outside the ring: %s; %s", i, DescribeSpans(window, s).text,
+                            DescribePositions(before, window).text);
         total += s.length[i];
     }
-    NUVREDUC_FUZZ_CHECK(total == pending, "spans hold %u of %u pending bytes", total, pending);
-    NUVREDUC_FUZZ_CHECK(s.start[0] == window.base + (before.readPos & before.mask), "first span start");
+    NUVREDUC_FUZZ_CHECK(total == pending, "spans hold %u of %u pending bytes: %s; %s", total, pending,
+                        DescribeSpans(window, s).text, DescribePositions(before, window).text);
+    NUVREDUC_FUZZ_CHECK(s.start[0] == window.base + (before.readPos & before.mask),
+                        "first span start: %s; %s", DescribeSpans(window, s).text,
+                        DescribePositions(before, window).text);
     // Taking the bytes frees their room, so limitPos moves up by the same count, modulo 2^32.
     NUVREDUC_FUZZ_CHECK(window.readPos == before.writePos && window.writePos == before.writePos &&
                             window.limitPos == before.limitPos + pending,
-                        "positions after TakePending");
-    NUVREDUC_FUZZ_CHECK(window.writePos - window.readPos <= window.size, "pending above size");
+                        "positions after TakePending: %s", DescribePositions(before, window).text);
+    NUVREDUC_FUZZ_CHECK(window.writePos - window.readPos <= window.size, "pending above size: %s",
+                        DescribePositions(before, window).text);
     return total;
 }
 
